The timed whole-process benchmark runs vorngen over the 1,000,000-line list with just the Win32 file on. A slowdown in another client file's writer, or in a run that writes several files, goes unnoticed there. Time each client file that can count that many lines on its own, and then all of them in one run, each beside a process that streams the same bytes. The Win32 row keeps its label, floor and aims, and the new rows get the memory aim but no time aim. When one row's settings cannot be stored, say which and still measure the others. A missing /usr/bin/time should get its own message.

`RegisterProcessCases` builds a list of `kLines` addresses, stores settings that turn on the Win32 file alone, renders that file's bytes with `WriteWin32RegFile`, and registers one case. The case label, the floor label and the 1.15 aim are all written out for Win32. The only other settings user here is the peak case, which turns on the comma list over 10,000,000 lines, runs for one repetition and sets a memory aim but no time aim.

So the time of a run that writes the Win16 file or the comma list has no row over the 1,000,000-line list, and neither does a run that writes several files. The last one matters because it is a different workload: the list is loaded once and then walked once per file, and each file has to be made durable. A cost that appears only when several files are on cannot show in a row with a single file.

The cause is that the helpers assume one file. `OnlyFile` takes one `ClientFile` and one name, and derives `on` by comparing each format with that file. The floor captures one `output` path and one `bytes` string. Copying the block for every format would work, but it would repeat the label, the settings call and the lambdas each time, and a combined case would still not fit.

I prefer to let the `kClientFiles` table decide the cases. Each row has a `name`, a `write` function, a `maxLines`, its `settings` pair and its `file`, which is everything a timed case needs. The first three are taken from there in `TimedFiles`, and a format is skipped when `lines.size()` is greater than its `maxLines`. The Mac list counts at most 65,534 lines, so it drops out over 1,000,000 lines without being named in the condition. A future format with enough room gets a row of its own and joins the combined run.

For the settings I use `EnabledFiles`, which already says for each client file whether it is on and under which name. `SettingArguments` takes one of these and reads `on` and `name` through `At`. The arguments themselves keep their form: for the peak case, with Etc alone on, the switch of Etc is still set to 1, the other switches to 0, and the name is passed for Etc only. With three files on, three switches are 1 and three names are passed.

The settings folder needs care. Today the timed case has one folder called `config`, which is enough for one case. Registration stores the settings, but the timed runs happen later, when the benchmark library calls the bodies. If several cases shared a folder, the settings stored last would apply to every run, and the Win32 row would silently time all three files. Each case therefore gets a folder named after its files, such as `config-Win32` or `config-Win32-Win16-Etc`. The peak file can stay shared, because the runs follow one another and each one writes it anew before it is read.

The labels have to stay stable for Win32, since anyone comparing results over time matches rows by name. With one file, the new expression gives "vorngen, 1000000 lines, Win32 only (process)", exactly the present text, and the floor label is also put together to the same words. With Win32, Win16 and Etc together, `NamesOf` returns "Win32, Win16 and Etc", so the row is called "vorngen, 1000000 lines, Win32, Win16 and Etc (process)". Its floor label speaks of temporary files written one after another, and the megabytes in it are the sum over the three files.

The floor of the combined row is one child that calls `StreamedAtomicReplace` for each file in turn. I considered adding up three separate floor processes, but that would charge three forks against a single vorngen run. One child keeps the comparison at one process against one process. For a single file the loop runs once, so the floor does the same writes as now.

Aims need a decision. The 1.15 belongs to Win32, and I have no basis for applying it elsewhere: the comma list is much smaller per line, so starting the process and loading the list probably weigh more against its floor. The new rows therefore pass 0, which `CaseOptions` defines as no aim. An aim can follow once there are figures to base it on.

The memory aim is different, because it is computed from the list and not from the output. The peak case and the timed case both use the list's bytes plus four bytes a line plus 16 MB, written out twice. I move that sum into `MemoryAim` and apply it to every row. For a list of 17,000,000 bytes and 1,000,000 lines, both the present expression and the helper give 37,000,000 bytes. It still has to be checked that the combined run stays within it; it should if the writers stream their output, as the 64 KiB floor assumes.

Failure handling also has to change once there are several cases. Today a failed `--set` and a missing `/usr/bin/time` share one message, "--set failed, or no ...", and either one returns before `RegisterPeakCase` is called. I check the time program first, with a message of its own, and return there, because every measured run depends on it. A failed `--set` then ends only its own `RegisterWriteCase`, and its message names the files concerned. One visible consequence is that the peak case is now registered even when the Win32 settings could not be stored.

Memory in the benchmark process itself grows, since the rendered bytes of three files now stay alive for the floors instead of one. I hold each `StringSink` through a shared pointer, so the combined case and the single cases use the same bytes, and the copy of `sink.data()` made today is no longer needed. Forking from a larger process costs a little more, which may lengthen the floors slightly. This should be small beside writing and syncing the files, but it is worth comparing the Win32 ratio before and after.

The single and combined cases also share their output paths. This is harmless: both sides replace whatever stands at the path, and repeated iterations of the Win32 case already replace an existing file today. The total running time of the benchmark does rise, because each new row uses the same seven repetitions. I keep that number so that the rows are equally steady.

No unit test covers this code directly, so the check is a run of the benchmark. It should show four timed rows, with the Win32 label unchanged and 1.15 on that row alone, plus the peak row. The megabytes in the combined floor label should match the sum of the three single ones, apart from rounding down. After a run, the settings folders should each hold only their own case's files switched on, since a mix-up there would falsify the figures without any error.

@@ -1,5 +1,6 @@
-// vorngen as a whole process: a 1,000,000-line list with only the Win32 file enabled,
-// beside a process that does nothing but stream the same file's bytes durably. vorngen runs
+// vorngen as a whole process, over a 1,000,000-line list: with each client file that can
+// count so many lines enabled alone, then with all of them enabled at once, each time beside
+// a process that does nothing but stream the same files' bytes durably. vorngen runs
 // under /usr/bin/time, which reports its peak resident memory: the kernel's account of a
 // child started straight from this large process would carry this process's own peak.
 
@@ -91,12 +92,13 @@
     close(dfd);
 }
 
-// vorngen's --set arguments that turn on only `file`, named `name`.
-std::vector<std::string> OnlyFile(ClientFile file, const std::string& name) {
+// vorngen's --set arguments that turn on the files that are on in `files`, under their names
+// there, and turn off the others.
+std::vector<std::string> SettingArguments(const EnabledFiles& files) {
     std::vector<std::string> settings;
     for (const ClientFileFormat& format : kClientFiles) {
         const SettingPair pair = format.settings;
-        const bool on = format.file == file;
+        const auto& [on, name] = At(files, format.file);
         settings.insert(settings.end(),
                         {"--set", std::string(SettingName(pair.enabled)) + (on ? "=1" : "=0")});
         if (on)
@@ -141,9 +143,45 @@
     if (showPeak) state.counters["peak_bytes"] = peak;
 }
 
+// The most memory vorngen should take over a list, whichever files it writes: the list's
+// bytes, four bytes a line for where each line starts, and 16 MB for the rest (the list
+// check's search for repeats among them).
+double MemoryAim(std::size_t listBytes, std::size_t lines) {
+    return static_cast<double>(listBytes + 4 * lines + 16 * 1000 * 1000);
+}
+
+// A client file of the timed runs: its row, its path and the bytes that belong there.
+struct TimedFile {
+    const ClientFileFormat* format;
+    std::string path;
+    std::shared_ptr<const StringSink> content;
+};
+
+// A file in `dir` for each format that can count all of `lines` (the Mac list cannot count
+// a list as long as kLines).
+std::vector<TimedFile> TimedFiles(const ScratchDir& dir, const AddressList& lines) {
+    std::vector<TimedFile> files;
+    for (const ClientFileFormat& format : kClientFiles) {
+        if (lines.size() > format.maxLines) continue;
+        auto content = std::make_shared<StringSink>();
+        format.write(*content, lines);
+        files.push_back({&format, dir.File(std::string("out-") + format.name), content});
+    }
+    return files;
+}
+
+// The files' names in a row: "Win32", or "Win32, Win16 and Etc".
+std::string NamesOf(const std::vector<TimedFile>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+        names += files[i].format->name;
+    }
+    return names;
+}
+
 // vorngen's peak memory over a list of 10,000,000 lines, with only the comma list on, whose
-// file is about the list's size. The aim: the list's bytes, four bytes a line
-// for where each line starts, and 16 MB for the rest.
+// file is about the list's size.
 void RegisterPeakCase(const std::string& vorngen) {
     constexpr std::size_t kPeakLines = 10000000;
     static ScratchDir dir;
@@ -160,7 +198,9 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     WriteFileOrDie(list, text);
-    const std::vector<std::string> settings = OnlyFile(ClientFile::Etc, dir.File("out-etc"));
+    EnabledFiles files;
+    At(files, ClientFile::Etc) = EnabledFile{true, dir.File("out-etc")};
+    const std::vector<std::string> settings = SettingArguments(files);
     if (!RunVorngen(vorngen, settings, config).ok) {
         std::fprintf(stderr, "%s --set failed; its peak memory is not measured\n", vorngen.c_str());
         return;
@@ -168,7 +208,7 @@
     CaseOptions options;
     options.manualTime = true;
     options.repetitions = 1;
-    options.memoryAim = static_cast<double>(text.size() + 4 * kPeakLines + 16 * 1000 * 1000);
+    options.memoryAim = MemoryAim(text.size(), kPeakLines);
     AddCase(
         "vorngen peak memory, 10000000 lines, Etc",
         "a process reading the same list file whole (open, fstat, one read() into room of "
@@ -186,50 +226,78 @@
         options);
 }
 
-}  // namespace
-
-void RegisterProcessCases(const std::string& vorngen) {
-    static ScratchDir dir;
-    const std::string config = dir.File("config");
-    const std::string list = dir.File("list.txt");
-    const std::string output = dir.File("out-win32.reg");
+// Registers vorngen over `list`, of kLines lines, with only `files` enabled, beside a process
+// that streams the same bytes to the same paths. An `aim` of 0 is none.
+void RegisterWriteCase(const std::string& vorngen, const ScratchDir& dir, const std::string& list,
+                       const std::vector<TimedFile>& files, double aim, double memoryAim) {
+    const std::string names = NamesOf(files);
+    const bool single = files.size() == 1;
+    // Settings of the case's own: its runs come after every case has stored its settings.
+    std::string config = dir.File("config");
+    EnabledFiles enabled;
+    std::size_t bytes = 0;
+    for (const TimedFile& file : files) {
+        config += std::string("-") + file.format->name;
+        At(enabled, file.format->file) = EnabledFile{true, file.path};
+        bytes += file.content->data().size();
+    }
     const std::string peakFile = dir.File("peak");
-    std::string text;
-    for (const std::string& line : AddressLines(kLines)) text += line + "\r\n";
-    WriteFileOrDie(list, text);
-    const std::vector<std::string> settings = OnlyFile(ClientFile::Win32, output);
-    const ProcessResult set = RunVorngen(vorngen, settings, config);
-    if (!set.ok || access(kTimeProgram, X_OK) != 0) {
-        std::fprintf(stderr, "%s --set failed, or no %s; the vorngen run is not measured\n",
-                     vorngen.c_str(), kTimeProgram);
+    if (!RunVorngen(vorngen, SettingArguments(enabled), config).ok) {
+        std::fprintf(stderr, "%s --set failed; its run with %s is not measured\n",
+                     vorngen.c_str(), names.c_str());
         return;
     }
-    StringSink sink;
-    WriteWin32RegFile(sink, AddressList::FromText(text));
-    auto bytes = std::make_shared<std::string>(sink.data());
-    const double listBytes = static_cast<double>(text.size());
 
     CaseOptions options;
-    options.aim = 1.15;
+    options.aim = aim;
     options.manualTime = true;
     options.repetitions = 7;
-    // As over 10,000,000 lines: the list's bytes, four bytes a line for where each line
-    // starts, and 16 MB for the rest (the list check's search for repeats among them).
-    options.memoryAim = listBytes + 4.0 * kLines + 16 * 1000 * 1000;
+    options.memoryAim = memoryAim;
     AddCase(
-        "vorngen, 1000000 lines, Win32 only (process)",
-        "a process streaming the Win32 file's bytes (" + std::to_string(bytes->size() / 1000000) +
-            " MB) to a temporary file in 64 KiB pieces, fsync, rename, fsync of the folder",
+        "vorngen, " + std::to_string(kLines) + " lines, " + names +
+            (single ? " only (process)" : " (process)"),
+        "a process streaming the " + names + (single ? " file's" : " files'") + " bytes (" +
+            std::to_string(bytes / 1000000) + " MB) to " +
+            (single ? "a temporary file" : "temporary files one after another, each") +
+            " in 64 KiB pieces, fsync, rename, fsync of the folder",
         [=](benchmark::State& state) {
             TimeProcess(
                 state, [&] { return RunVorngen(vorngen, {list}, config, peakFile); }, true);
         },
         [=](benchmark::State& state) {
             TimeProcess(
-                state, [&] { return RunChild([&] { StreamedAtomicReplace(output, *bytes); }); },
+                state,
+                [&] {
+                    return RunChild([&] {
+                        for (const TimedFile& file : files)
+                            StreamedAtomicReplace(file.path, file.content->data());
+                    });
+                },
                 false);
         },
         options);
+}
+
+}  // namespace
+
+void RegisterProcessCases(const std::string& vorngen) {
+    if (access(kTimeProgram, X_OK) != 0) {
+        std::fprintf(stderr, "no %s; the vorngen runs are not measured\n", kTimeProgram);
+        return;
+    }
+    static ScratchDir dir;
+    const std::string list = dir.File("list.txt");
+    std::string text;
+    for (const std::string& line : AddressLines(kLines)) text += line + "\r\n";
+    WriteFileOrDie(list, text);
+    const double memoryAim = MemoryAim(text.size(), kLines);
+    const std::vector<TimedFile> files = TimedFiles(dir, AddressList::FromText(text));
+    for (const TimedFile& file : files) {
+        // Only the Win32 file's time has an aim; the other times are shown without one.
+        const double aim = file.format->file == ClientFile::Win32 ? 1.15 : 0;
+        RegisterWriteCase(vorngen, dir, list, {file}, aim, memoryAim);
+    }
+    RegisterWriteCase(vorngen, dir, list, files, 0, memoryAim);
     RegisterPeakCase(vorngen);
 }
 
